The height fields in the Ray Trace Settings dialog only say "Enter ray height", "Enter x height" or "Enter y height". Users cannot tell from the dialog how large a height still falls inside the current design's pupil. When the dialog shows its values, the hints of these three fields should also give the pupil radius, if the design has a pupil size.

The constructor gives edH1_, edX1_ and edY1_ fixed hints, and LogicToControls writes only values into them. Nothing in the dialog tells the user what scale those heights are on. A height of 10 is an ordinary ray in one design and lies outside the pupil in another. The user has to know the aperture from somewhere else before choosing a ray.

The logic can already supply the missing figure. logic_ is a TSettingsDialog, and its DialogDesign() returns the design the dialog works on, whose EPD I take to be the entrance pupil diameter. Half of that is the radius a height is compared with. LogicToControls is the right moment to read it, because the frame calls it after the logic has been opened. The constructor is too early for a design-dependent text, so it keeps the plain hints. Whether EPD is always in the same length unit as the heights, which are in millimetres, still has to be checked; for that reason the hint text names no unit.

I considered limiting the input or asking a question on OK when the height exceeds the radius. Either would change which rays the dialog accepts, and tracing a ray outside the pupil can be deliberate. A hint informs the user without refusing anything. I also considered appending the radius to whatever tool tip the edit already has, but a second call of LogicToControls would then append it twice. Building the full text from a fixed base each time avoids that. The base texts are needed both in the constructor and when the values are shown, so they become shared constants and the two places cannot drift apart.

With an EPD of 25, the ray height field shows "Enter ray height" today. It will show "Enter ray height (pupil radius 12.50)", and the x field will show "Enter x height (pupil radius 12.50)". With an EPD of 0, the condition pupilDiameter > 0 is false and the three hints read exactly as they do now, which is better than claiming a radius of 0.00. The two decimals match the "0.00;-0.00" mask of the edits, so the user can type the figure as it is displayed. A radius of 12.345 is therefore shown rounded, and a very tiny pupil can appear as 0.00; both are acceptable for a hint. For the rectangular pair, the radius bounds the distance of the point from the axis, not x and y independently, so the text states the radius and does not call it a maximum.

The polar angle keeps its hint, because the pupil size says nothing about it. The values written to the edits and the enabled states are not affected. A test should run the dialog on a design with a known EPD and compare the tool tips of EdH1, EdX1 and EdY1. It should then repeat this with an EPD of 0 and expect the plain texts, and show the values twice to confirm that the radius appears only once.

@@ -16,6 +16,26 @@
 #include "app/controls/ui/NumEdit.h"
 #include "app/dialogs/ui/ToolControls.h"
 #include "app/forms/ui/FormRegistry.h"
+#include "core/DsgDataObj.h"
+
+namespace {
+
+// The plain hints of the height edits; LogicToControls adds the pupil radius to them.
+constexpr char HintH1[] = "Enter ray height";
+constexpr char HintX1[] = "Enter x height";
+constexpr char HintY1[] = "Enter y height";
+
+// Gives a height edit its plain hint and, when the design has a pupil size, the pupil radius
+// with the two decimals of the edit. The text is built anew each time, so showing it twice does
+// not add the radius twice.
+void ShowHeightHint(QWidget* edit, const char* hint, double pupilDiameter)
+{
+    QString text = QString::fromLatin1(hint);
+    if (pupilDiameter > 0) text += QString(" (pupil radius %1)").arg(pupilDiameter / 2, 0, 'f', 2);
+    SetHint(edit, text.toLatin1().constData());
+}
+
+}  // namespace
 
 // The base class is constructed before logic_, so at this point it receives a reference to an
 // object that does not exist yet and may keep it but not read it.
@@ -30,13 +50,13 @@
     rbPolar_ = AddRadioButton(group, "RbPolar", "Polar", {10, 20, 110, 17});
     rbRect_ = AddRadioButton(group, "RbRect", "Rectangular", {175, 20, 110, 17});
     AddLabel(group, "LbH1", "Ray Height", 10, 47);
-    edH1_ = AddNumberEdit(group, "EdH1", {90, 44, 70, 21}, "0.00;-0.00", utMetric, "Enter ray height");
+    edH1_ = AddNumberEdit(group, "EdH1", {90, 44, 70, 21}, "0.00;-0.00", utMetric, HintH1);
     AddLabel(group, "LbTheta", "Polar Angle", 10, 70);
     edTheta_ = AddSpinEdit(group, "EdTheta", {90, 67, 70, 21}, 0, 180, 1, "Enter polar angle");
     AddLabel(group, "LbX1", "X Height", 175, 47);
-    edX1_ = AddNumberEdit(group, "EdX1", {250, 44, 70, 21}, "0.00;-0.00", utMetric, "Enter x height");
+    edX1_ = AddNumberEdit(group, "EdX1", {250, 44, 70, 21}, "0.00;-0.00", utMetric, HintX1);
     AddLabel(group, "LbY1", "Y Height", 175, 70);
-    edY1_ = AddNumberEdit(group, "EdY1", {250, 67, 70, 21}, "0.00;-0.00", utMetric, "Enter y height");
+    edY1_ = AddNumberEdit(group, "EdY1", {250, 67, 70, 21}, "0.00;-0.00", utMetric, HintY1);
     AddLabel(p, "LbFLD", "Field", 15, 113);
     comboFLD_ = AddComboList(p, "ComboFLD", {55, 110, 110, 21}, {}, "Select field");
     AddLabel(p, "LbWL", "WL", 185, 113);
@@ -76,6 +96,11 @@
     edTheta_->setValue(logic_.EdTheta);
     edX1_->SetValue(logic_.EdX1);
     edY1_->SetValue(logic_.EdY1);
+    // The radius is a help for the user only: a height beyond it is still accepted.
+    const double pupilDiameter = logic_.DialogDesign().EPD;
+    ShowHeightHint(edH1_, HintH1, pupilDiameter);
+    ShowHeightHint(edX1_, HintX1, pupilDiameter);
+    ShowHeightHint(edY1_, HintY1, pupilDiameter);
     ShowEnabled();
 }
 
